The stair and lift shafts and the stair's own dimensions are separate constants, and nothing checks that they agree. If someone resizes or moves a shaft, the sample building still compiles and silently gets overlapping slab openings, colliding flights or a stair without a landing. Such a mismatch should stop the build with a message naming the problem. The building generated today must stay the same.

AddSlab builds its outline from kEdge, kWidth and kDepth, and AddStair derives width from kStairShaft. Both shafts are constants in Parts.h, while kLanding is computed here from kFlightStart, kRun and kStepsPerFlight. These numbers have to agree, but no line compares them. MakePlate documents that openings must lie strictly inside the outline, and that is only a comment. A wrong constant therefore shows up, if at all, as odd geometry in the finished model.

Every value involved is a compile-time constant, so the diagnostic belongs in the compiler. A runtime message would repeat for each storey, would need an output channel that a function filling a SampleModel has no obvious place for, and would appear only while the bad model is being built. A static_assert costs nothing at run time and names the broken relation to the person changing the number. For this, outline and width become constexpr with the same initialisers. Two small constexpr predicates on Rectangle keep the slab conditions readable.

Take a stair shaft whose right side moves from 12.2 to 12.8 while the lift shaft still starts at x = 12.6. The two y ranges, 10.0 to 14.2 and 11.4 to 13.2, overlap, so the openings share a strip 0.2 m wide. Today that compiles without a word; with the new checks the build stops and says that the stair shaft and the lift shaft touch or overlap. Similarly, a shaft top of 13.0 leaves a depth of 3.0, which is less than the 3.12 of kLanding. Today this also compiles, and the landing box probably ends up with its far side in front of its near side. The new check reports that no room is left for the landing.

The boundaries need care. Openings that merely touch each other or the outline are refused, because the plate needs slab between its loops. The flights may fill the shaft exactly, so that comparison allows equality. With the present numbers they take 2.2 m of 2.4 m, up to floating-point rounding, which is far smaller than the margin. The landing keeps 1.08 m, slightly less than the 1.1 m flight width, so I only require that some depth remains; demanding a landing as deep as a flight is wide would reject the current building. The slab check measures against the outline, which stands out beyond the facade, so it does not catch a shaft that cuts into a facade wall.

The generated model should not change, since the coordinates come from the same expressions and no entity, shape or property is touched. A test that compares the model buffer for fixed options would pin that down. The checks themselves need no runtime test: compiling this file exercises them, and temporarily trying the two shaft values above is enough to confirm the messages.

@@ -23,9 +23,24 @@
 // 0.6 + 0.28 * 9 = 3.12: the y at which the first flight ends and the landing begins.
 constexpr double kLanding = kFlightStart + kRun * kStepsPerFlight;
 
+/// Whether `inner` has an area and lies in `outer` without touching its border.
+constexpr bool IsStrictlyInside(Rectangle const& inner, Rectangle const& outer) {
+    return outer.left < inner.left && inner.left < inner.right && inner.right < outer.right &&
+           outer.bottom < inner.bottom && inner.bottom < inner.top && inner.top < outer.top;
+}
+
+/// Whether `a` and `b` neither overlap nor touch.
+constexpr bool AreApart(Rectangle const& a, Rectangle const& b) {
+    return a.right < b.left || b.right < a.left || a.top < b.bottom || b.top < a.bottom;
+}
+
 void AddSlab(SampleModel& model, std::uint32_t storey) {
     // The outline stands out by kEdge on every side of the facade.
-    Rectangle const outline{-kEdge, -kEdge, kWidth + kEdge, kDepth + kEdge};
+    constexpr Rectangle outline{-kEdge, -kEdge, kWidth + kEdge, kDepth + kEdge};
+    // MakePlate takes only openings strictly inside the outline, and they must leave slab between them.
+    static_assert(IsStrictlyInside(kStairShaft, outline), "The stair shaft is empty or reaches the edge of the slab");
+    static_assert(IsStrictlyInside(kLiftShaft, outline), "The lift shaft is empty or reaches the edge of the slab");
+    static_assert(AreApart(kStairShaft, kLiftShaft), "The stair shaft and the lift shaft touch or overlap");
     auto slab =
         model.AddEntity("Slab, " + StoreyName(storey), Layer::Structure,
                         Compose(AtStorey(storey), At({0, 0, -kSlabThickness})), OwnerHistoryChangeAction::NOCHANGE);
@@ -106,7 +121,12 @@
 void AddStair(SampleModel& model, std::uint32_t storey) {
     auto const foot = Compose(AtStorey(storey), At({kStairShaft.left, kStairShaft.bottom, 0}));
     auto const name = "Stair, " + StoreyName(storey);
-    auto const width = kStairShaft.right - kStairShaft.left;
+    constexpr double width = kStairShaft.right - kStairShaft.left;
+    // Side by side the flights take 2.2 m of the 2.4 m width. Of the 4.2 m depth, 1.08 m remain for
+    // the landing.
+    static_assert(2 * kFlightWidth <= width, "The stair shaft is too narrow for two flights side by side");
+    static_assert(kLanding < kStairShaft.top - kStairShaft.bottom,
+                  "The first flight leaves no room for the landing in the stair shaft");
     AddFlight(model, name + ", flight 1", Compose(foot, At({0, kFlightStart, 0})), kFlightWidth - 0.05);
     // A half turn about the corner at x = width and y = kLanding, half a storey up, makes the
     // second flight climb back along -y. It fills the other side of the shaft, from width -
